The touch state that Input polls loses changes when several of them fall into one frame. A touch that taps and goes down again shows a single beginning. A lift followed by a new press, or by a stray move, hides the end. A touch canceled in the frame it began is later reported as Ended instead of Canceled. Polling code therefore miscounts taps or accepts a canceled one. Each contact should be reported in order, from its beginning to its own kind of end, at its own position, even if that takes later frames. Mouse reporting must stay as it is.

Polled touch state lives in one PointerState per pointer, with a single phase, a down flag and endPending. TrackPointer writes every event of the frame into that one record, and BeginPointerFrame moves it on once per frame. The record can hold the current phase and one bit saying that an end is still to come. Anything beyond that overwrites what was there, and this is the cause of all the losses.

The clearest case is a quick double tap in a slow frame. Say touch 1 goes down at (100, 200), is lifted, and goes down again at (300, 200), all queued for frame 1. The first Down gives Began. The Up sees a touch that is still Began and sets endPending. The second Down sets Began again and clears endPending. Frame 1 therefore reports Began at (300, 200), and frame 2 reports Stationary. The first tap has left no trace, and its position is gone too.

The same thing happens without a fresh beginning. If a touch that is Stationary is lifted and pressed again in frame 8, the Up sets Ended and the Down replaces it with Began before any update step can read it. Code that waits for Ended to finish a gesture never gets it. A Move that arrives after the Up is worse: it turns Ended into Moved, the next frame makes that Stationary, and the touch then stays in the list until some later event ends it.

Cancellation has its own variant. TrackPointer computes ended as either Ended or Canceled, but when the touch is still Began it keeps only endPending, and BeginPointerFrame always turns that flag into Ended. A touch that goes down and is canceled in frame 5 is thus reported as Ended in frame 6, which polling code would read as an ordinary tap.

What is missing is a memory of contacts. I want to keep, for each touch, a queue of contacts, each with its last position and an optional end phase that is either Ended or Canceled. The front contact is the one that PointerState shows, and the others wait until the front one has been reported to its end. The queue belongs in Impl next to pointers, because PointerState is a public struct that other files read, and its shape should not change.

An alternative is to hold back events in ProcessInput: stop at the second Down of a touch and leave the rest in the queue for the next frame. That would make the polled state right with very little code. However, it would also delay what the controls receive through DeliverPointer, or else put pointer and text events out of order. Buttons do not have this problem, so only the polled view should lag.

Another alternative is a plain list of pending phases per touch. It comes close, but moves and positions then need rules of their own. With contacts, a move simply updates the position of the contact it belongs to, and the end phase is a property of that contact. A waiting contact that moves before its turn begins at the place where it was last seen, just as a press and a move in one frame already report Began at the moved position today.

In BeginPointerFrame, each touch takes one step per frame. If its phase is Ended or Canceled, that contact has been seen, so it is dropped. The touch leaves the list if no contact remains, and otherwise the next contact is shown as Began. If endPending is set, the phase becomes the end stored in the front contact. In every other case the phase becomes Stationary. Dropping must still be checked before the pending end is applied, since otherwise an end could be removed in the frame that first shows it.

With the double tap from above, frame 1 now reports Began at (100, 200), frame 2 reports Ended at the same point, frame 3 reports Began at (300, 200), and frame 4 reports Stationary if nothing else has come in. For the canceled touch, frame 5 reports Began, frame 6 reports Canceled, and frame 7 no longer lists it. A plain tap inside one frame gives the sequence it gives today: Began, then Ended, then removal.

Some details of tracking need care. A Down starts a new contact only if the latest one is over; a second Down without an Up restarts the current contact as Began, as it does now. An event for an unknown touch still creates an entry that reads Began, whatever its kind. Once a contact has an end, a later Move may change its position but not its phase, so Ended survives. A Cancel after an Up replaces the stored end with Canceled, which matches the present result for a touch that is no longer Began.

The down flag and endPending should keep their meaning for the contact being shown. A waiting contact that was already lifted before its turn starts with down false and endPending true, which is what a tap inside one frame gives today. One that is still held starts with down true. Code that reads these fields therefore needs no new cases.

The mouse stays on its own path. Its entry is never removed, and a press and release in one frame go straight to Ended, with mouseDownThisFrame_ recording the press. Today that flag depends only on event.isMouse, so I set it before the touch branch, and it does not matter which path the stored entry takes. Since endPending was only ever set for touches, the mouse branch in BeginPointerFrame only has to turn Began and Moved into Stationary.

There is one visible consequence. ProcessInput tracks each event before delivering it, so a handler reading Pointers() sees that event at once. For a contact that is still waiting, the handler now sees the earlier contact instead, and the comment there has to say so. Input also runs HitTest at the stored position, so during those frames its answer refers to the contact being reported, which is consistent with the phase. The cost is delay: three taps in one frame take six frames to report. If the host skips idle frames, it still has to be checked that it runs enough of them, though a pending end already depends on that today.

Tests should pin the double tap with two different positions over four frames, the lift and new press of a held touch, and the cancel in the frame of the press. A Move after an Up should still read Ended and then disappear. I would also keep a check that a mouse press and release in one frame read Ended with MouseDownThisFrame() true, and that a control under two quick taps gets both presses in the frame they were queued for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "host/Component.h"
@@ -27,6 +28,67 @@
 // Slack for comparing the frame clock with a wake time, so that sums of frame times such as
 // 60 x 1/60 s reach 1 s.
 constexpr double kClockEpsilon = 1e-6;
+
+// One contact of a touch, from going down to being lifted or canceled.
+struct TouchContact {
+    // Where the touch was last seen during this contact.
+    Point position;
+    // Ended or Canceled once the contact is over, empty until then.
+    std::optional<Touch::Phase> end;
+};
+
+// Shows a contact from its beginning. One that is already over is still reported as began first;
+// its end comes in the next frame.
+void ShowContact(Runtime::PointerState& state, const TouchContact& contact) {
+    state.position = contact.position;
+    state.phase = Touch::Phase::Began;
+    state.down = !contact.end.has_value();
+    state.endPending = contact.end.has_value();
+}
+
+// Moves a touch on to the next frame. False once its last contact has been reported to the end.
+bool AdvanceTouch(Runtime::PointerState& state, std::deque<TouchContact>& contacts) {
+    // Checked before the pending end below, or an end would be dropped in the frame that shows it.
+    if (state.phase == Touch::Phase::Ended || state.phase == Touch::Phase::Canceled) {
+        contacts.pop_front();
+        if (contacts.empty()) return false;
+        ShowContact(state, contacts.front());
+    } else if (state.endPending) {
+        state.phase = *contacts.front().end;
+        state.endPending = false;
+    } else {
+        state.phase = Touch::Phase::Stationary;
+    }
+    return true;
+}
+
+// Enters one event into the latest contact of a touch, and into `state` if that contact is the one
+// being shown. Going down after the latest contact is over starts another, which waits its turn.
+void TrackTouch(Runtime::PointerState& state, std::deque<TouchContact>& contacts, const PointerEvent& event) {
+    const bool goesDown = event.kind == PointerEvent::Kind::Down;
+    if (contacts.empty() || (goesDown && contacts.back().end.has_value())) contacts.emplace_back();
+    TouchContact& contact = contacts.back();
+    contact.position = event.position;
+    if (event.kind == PointerEvent::Kind::Up) contact.end = Touch::Phase::Ended;
+    if (event.kind == PointerEvent::Kind::Cancel) contact.end = Touch::Phase::Canceled;
+    if (contacts.size() > 1) return;
+    if (goesDown) {
+        ShowContact(state, contact);
+        return;
+    }
+    state.position = event.position;
+    if (contact.end) {
+        state.down = false;
+        // A touch that began in this frame is still reported as began; it ends in the next.
+        if (state.phase == Touch::Phase::Began)
+            state.endPending = true;
+        else
+            state.phase = *contact.end;
+    } else if (state.phase != Touch::Phase::Began) {
+        // A move in the frame of the press must not hide that the touch has just begun.
+        state.phase = Touch::Phase::Moved;
+    }
+}
 
 // Climbs from the hit element through its parents and takes the first Selectable, the hit itself
 // included, so a press on a picture inside a control goes to that control. A null hit gives null.
@@ -64,6 +126,9 @@
     // Pointer and text events share one queue to keep their order relative to each other.
     std::deque<std::variant<PointerEvent, TextEvent>> queue;
     std::vector<PointerState> pointers;
+    // The contacts of each touch in `pointers` that are not yet fully reported, by pointer id and
+    // oldest first. The front one is what `pointers` shows. The mouse has no entry.
+    std::map<int, std::deque<TouchContact>> contacts;
     // The control each pointer went down on, by pointer id. Drags and the release go to it even
     // when the pointer has left its rect.
     std::map<int, Selectable*> presses;
@@ -397,18 +462,19 @@
 void Runtime::BeginPointerFrame() {
     mouseDownThisFrame_ = false;
     auto& pointers = impl_->pointers;
-    // Removal comes before the loop below. A touch that goes down and up in frame 5 reads Began in
-    // 5, Ended in 6 and is removed in 7; in the other order its end would never be seen. The mouse
-    // entry stays.
-    std::erase_if(pointers, [](const PointerState& p) {
-        return !p.isMouse && (p.phase == Touch::Phase::Ended || p.phase == Touch::Phase::Canceled);
-    });
-    for (PointerState& p : pointers) {
-        if (p.endPending) {
-            p.phase = Touch::Phase::Ended;
-            p.endPending = false;
-        } else if (p.phase == Touch::Phase::Began || p.phase == Touch::Phase::Moved) {
-            p.phase = Touch::Phase::Stationary;
+    // A touch that goes down and up in frame 5 reads Began in 5, Ended in 6 and is removed in 7. If
+    // it went down again in frame 5 as well, it reads Began once more in 7 instead. The mouse entry
+    // stays.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (it->isMouse) {
+            if (it->phase == Touch::Phase::Began || it->phase == Touch::Phase::Moved)
+                it->phase = Touch::Phase::Stationary;
+            ++it;
+        } else if (AdvanceTouch(*it, impl_->contacts[it->pointerId])) {
+            ++it;
+        } else {
+            impl_->contacts.erase(it->pointerId);
+            it = pointers.erase(it);
         }
     }
 }
@@ -422,31 +488,28 @@
         it = pointers.end() - 1;
     }
     PointerState& p = *it;
+    // A mouse released in the same frame goes straight to Ended, so this flag is what still tells
+    // of the press.
+    if (event.isMouse && event.kind == PointerEvent::Kind::Down) mouseDownThisFrame_ = true;
+    if (!p.isMouse) {
+        TrackTouch(p, impl_->contacts[p.pointerId], event);
+        return;
+    }
     p.position = event.position;
     switch (event.kind) {
         case PointerEvent::Kind::Down:
             p.down = true;
             p.phase = Touch::Phase::Began;
-            p.endPending = false;
-            // A mouse released in the same frame goes straight to Ended, so this flag is what
-            // still tells of the press.
-            if (event.isMouse) mouseDownThisFrame_ = true;
             break;
         case PointerEvent::Kind::Move:
             // A move in the frame of the press must not hide that the pointer has just begun.
             if (p.phase != Touch::Phase::Began) p.phase = Touch::Phase::Moved;
             break;
         case PointerEvent::Kind::Up:
-        case PointerEvent::Kind::Cancel: {
+        case PointerEvent::Kind::Cancel:
             p.down = false;
-            const auto ended = event.kind == PointerEvent::Kind::Up ? Touch::Phase::Ended : Touch::Phase::Canceled;
-            // A touch that began in this frame is still reported as began; it ends in the next.
-            if (p.phase == Touch::Phase::Began && !p.isMouse)
-                p.endPending = true;
-            else
-                p.phase = ended;
-            break;
-        }
+            p.phase = event.kind == PointerEvent::Kind::Up ? Touch::Phase::Ended : Touch::Phase::Canceled;
+            break;
     }
 }
 
@@ -522,7 +585,8 @@
     for (const auto& event : events) {
         if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
             // Tracked before delivery, so a handler that reads Pointers() already sees this event,
-            // and tracked even when the gate is closed.
+            // and tracked even when the gate is closed. Only a touch contact that waits for an
+            // earlier one to be reported is delivered before Pointers() shows it.
             TrackPointer(*pointer);
             DeliverPointer(*pointer);
         } else {
